One-shot sounds are mixed once, when they start, and then left alone. If the player turns the game's sound off through the listener volume while an explosion is ringing out, the explosion carries on at its old level. If the listener turns or moves, a placed one-shot keeps the pan and loudness of the moment it was fired, while playing sources are refreshed every frame. One-shots that are still sounding should follow the listener volume and the listener's pose too, staying anchored where they were fired. If the listener disappears meanwhile, they should keep their last placement.

Update treats the two kinds of sound differently. A Play command enters its channel in channelOf_ under the source, and the loop over sys.Voices() later finds that entry and calls Apply with the current volume and a fresh Spatialise result. A OneShot command computes the same two inputs once, hands them to Start, and then only cleans channelOf_ of entries that name the channel it received. Nothing remembers that the channel carries a one-shot, so no later Update can adjust it.

The listener volume shows the problem most clearly. The comment on listenerVolume in AudioSystem says that the game's sound switch may mute everything through it. Take a one-shot with volume 0.8 fired while listenerVolume is 1. Start receives 0.8 * 1 = 0.8. If listenerVolume is 0 on the next frame, master becomes 0, and a playing source gets Apply with its own volume times 0. The one-shot gets no call at all, so it rings out at 0.8 after the player has switched the sound off.

Placement has the same cause. Suppose a one-shot with spatialBlend 1 is fired directly to the right of the listener, and the listener then turns half a circle. Spatialise depends on the side of the listener that the sound is on, so the shot should move to the left ear. Today the pan worked out at firing stays until the clip ends, while an engine hum at the same spot crosses over correctly. For a long explosion tail in a game where the drone turns quickly, the two sounds contradict each other.

What is missing is a small record per sounding one-shot: the command's volume without the listener volume, its spatialBlend and its position. All three are already in AudioCommand. The position is the source's world position when the command was issued, and that is the right anchor, because the mixer's header promises that one-shots are placed where their source stood when they fired. The listener moves around that point, and the point itself does not move with the source.

I consider entering one-shots in channelOf_ and rule it out. That map gives a source exactly one channel, and one source can fire several shots that overlap, or fire a shot while its own clip plays. It is also the map that Stop, Pause and Resume consult, so a Stop on the source would begin to cut off its one-shots. Changing that is not the aim, so one-shots need a table of their own, keyed by channel, that no command looks up.

I keep that table, firedShots, at file scope rather than as a member of AudioMixer. The channels are numbered by SDL_mixer, which has one set of them per process, so a table keyed by channel number describes process-wide state in any case. It also leaves the class declaration as it is. The price is that its lifetime has to be managed by hand: the destructor halts every channel with Mix_HaltChannel(-1), and the table must be emptied at the same point. Otherwise a later mixer in the same process could inherit entries for channels that have since been reused.

Reuse of channels within one mixer needs the same care that channelOf_ already gets. A finished channel can be handed out again before its old entry has been forgotten. With a second table, a Play that receives such a channel must drop the old shot as well, or the shot's stale volume and position would be applied to the new source's sound every frame until it ended. In the other direction, a one-shot must still remove the channel from channelOf_, as it does now.

The Play and OneShot cases contain nearly the same start call and the same clean-up loop today, and both would need the extra erase. I therefore put the start and the clean-up into one lambda, begin, which returns the channel, or -1 when there is no clip or no channel. Each case then only decides where the channel is entered. This guarantees that a channel is listed in at most one of the two tables. Play still calls stop for its source first, even when the command carries no clip.

A second lambda, place, wraps the Spatialise call with the rule that nothing is placed without a listener. Until now that expression is written out for Play, for OneShot and for the voices. All of them pass the same ear, earRight and placed values, so the results for sources do not change.

The missing listener deserves a separate decision for one-shots. With placed false, place uses a blend of 0, which is heard at full volume in both ears. If a distant shot is still ringing when the listener is destroyed, for example during a scene change, recomputing its placement that way would make it jump from faint to full volume. Today it simply keeps its level, and I do not want to make that worse. So each record also holds the last StereoGain, which is recomputed only while there is a listener. The listener volume is applied either way.

A shot that is fired while no listener exists starts with the unplaced gain, as it does now. If a listener appears before the shot ends, the next Update places it. That matches what a playing source does in the same situation, so I see no reason to treat the shot differently.

Entries leave the table in the same pass that refreshes them. If Mix_Playing says that the channel is idle, the shot is erased; otherwise Apply runs again. A paused channel still counts as playing, as the existing comment on channelOf_ states, so a shot held while the game is in the background is not forgotten. A channel can finish between the check and the call to Apply, but the voice loop already has that race, and every new sound gets its own volume and pan from Start.

In the first example, the next Update now calls Apply with 0.8 * 0 = 0, so the shot falls silent. If listenerVolume goes back to 1 before the clip ends, Apply receives 0.8 again, because the record holds the volume without the master factor. In the second example, the stored position is compared with the new earRight, and the pan moves to the left side. When neither the listener nor its volume changes, the recomputed values equal those used at the start, so such a shot sounds as before. One difference a player may notice is that a shot fired out of hearing range can become audible if the listener approaches it in time.

A test can run on the dummy driver with a clip long enough to outlast a few updates. It should fire a one-shot, set listenerVolume to 0, call Update, and read the channel's level with Mix_Volume(channel, -1), expecting 0 and then the old level once listenerVolume is restored. Moving the listener away should lower the level, and removing the listener should leave it unchanged. Two further cases matter: a Stop on the source must not end the shot, and a source that starts on a finished shot's channel must keep its own volume. The pan has no such getter that I know of, so it is best covered through Spatialise, which already has tests.

@@ -1,9 +1,11 @@
 /*
  * Plays the sound commands that the engine's sources queued, on SDL_mixer channels. Each Update
  * takes the commands, starts or changes channels, then refreshes volume and pan for the sources
- * still sounding and forgets finished channels. The link between the two sides is channelOf_,
- * which gives a source the one channel that later commands reach; one-shots are never entered
- * there. Chunks are loaded on first use, cached by path and pitch, and kept until the destructor.
+ * and one-shots still sounding and forgets finished channels. The link between the two sides is
+ * channelOf_, which gives a source the one channel that later commands reach. One-shots are never
+ * entered there: they are kept by channel in firedShots, which no command looks up, so a source can
+ * have several sounding and a Stop leaves them alone. A channel is in one of the two at most.
+ * Chunks are loaded on first use, cached by path and pitch, and kept until the destructor.
  * Open must succeed before anything is heard.
  */
 #include "app/audio_mixer.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -25,6 +28,21 @@
 
 namespace {
 constexpr int kChannels = 32;
+
+// A one-shot that is still sounding, with what its command said, so that its volume and pan can
+// be worked out again while it plays. It names no source: the source may move, fire again, stop
+// or be destroyed without any effect on the shot.
+struct FiredShot {
+  float volume = 1.0f;        // the command's; listenerVolume not applied
+  float spatialBlend = 0.0f;
+  Vec3 position{0.0f};        // where the source stood when it fired, metres
+  StereoGain gain;            // as last worked out; kept while there is no listener
+};
+
+// The sounding one-shots by channel. SDL_mixer has one set of channels per process, whichever
+// AudioMixer plays on them, so the record of what they carry is kept per process too. Only the
+// thread that calls Update touches it.
+std::map<int, FiredShot> firedShots;
 }  // namespace
 
 StereoGain Spatialise(const Vec3& source, float spatialBlend, const Vec3& ear, const Vec3& earRight) {
@@ -80,6 +98,8 @@
   // Playback stops before the chunks are freed, and they are freed while the mixer is still open.
   // For a resampled chunk this frees only the header; its samples go with the Clip.
   Mix_HaltChannel(-1);
+  // The table outlives this mixer; a later one must not find shots on channels it uses afresh.
+  firedShots.clear();
   for (auto& [k, c] : clips_)
     if (c->chunk) Mix_FreeChunk(c->chunk);
   Mix_CloseAudio();
@@ -202,21 +222,29 @@
     Mix_HaltChannel(it->second);
     channelOf_.erase(it);
   };
+  auto place = [&](const Vec3& position, float spatialBlend) {
+    return Spatialise(position, placed ? spatialBlend : 0.0f, ear, earRight);
+  };
+  // Starts the command's clip and returns its channel, or -1 when there is no clip or no channel.
+  // The caller enters the channel in the table that it belongs to.
+  auto begin = [&](const AudioCommand& c, bool loop, const StereoGain& gain) {
+    if (!c.clip) return -1;
+    const int ch = Start(ChunkFor(c.clip->path, c.pitch), loop, c.volume * master, gain);
+    if (ch < 0) return -1;
+    // A finished channel can still be listed under its old source or one-shot when the mixer
+    // hands it out again. Without this, a Stop for the old source would cut off the new sound,
+    // and the old shot's volume and place would be applied to it.
+    for (auto it = channelOf_.begin(); it != channelOf_.end();)
+      it = it->second == ch ? channelOf_.erase(it) : std::next(it);
+    firedShots.erase(ch);
+    return ch;
+  };
   for (const AudioCommand& c : commands) {
     switch (c.kind) {
       case AudioCommand::Play:
         stop(c.source);
-        if (c.clip) {
-          const int ch = Start(ChunkFor(c.clip->path, c.pitch), c.loop, c.volume * master,
-                               Spatialise(c.position, placed ? c.spatialBlend : 0.0f, ear, earRight));
-          if (ch >= 0) {
-            // A finished channel can still be listed under its old source when the mixer hands it
-            // out again. Without this, a Stop for the old source would cut off the new sound.
-            for (auto it = channelOf_.begin(); it != channelOf_.end();)  // a reused channel
-              it = it->second == ch ? channelOf_.erase(it) : std::next(it);
-            channelOf_[c.source] = ch;
-          }
-        }
+        if (const int ch = begin(c, c.loop, place(c.position, c.spatialBlend)); ch >= 0)
+          channelOf_[c.source] = ch;
         break;
       case AudioCommand::Stop: stop(c.source); break;
       case AudioCommand::Pause:
@@ -226,15 +254,12 @@
         // While suspended the channel stays paused; the return to the foreground resumes it.
         if (auto it = channelOf_.find(c.source); it != channelOf_.end() && !suspended_) Mix_Resume(it->second);
         break;
-      case AudioCommand::OneShot:
-        if (c.clip) {
-          const int ch = Start(ChunkFor(c.clip->path, c.pitch), false, c.volume * master,
-                               Spatialise(c.position, placed ? c.spatialBlend : 0.0f, ear, earRight));
-          // If no channel was found, ch is -1 and matches no entry.
-          for (auto it = channelOf_.begin(); it != channelOf_.end();)
-            it = it->second == ch ? channelOf_.erase(it) : std::next(it);
-        }
-        break;
+      case AudioCommand::OneShot: {
+        const StereoGain gain = place(c.position, c.spatialBlend);
+        if (const int ch = begin(c, false, gain); ch >= 0)
+          firedShots[ch] = {c.volume, c.spatialBlend, c.position, gain};
+        break;
+      }
     }
   }
   // Follow the playing sources' volumes and places (an engine drives by, the drone turns);
@@ -242,11 +267,26 @@
   for (const AudioVoice& v : sys.Voices()) {
     auto it = channelOf_.find(v.source);
     if (it == channelOf_.end()) continue;
-    Apply(it->second, v.volume * master, Spatialise(v.position, placed ? v.spatialBlend : 0.0f, ear, earRight));
+    Apply(it->second, v.volume * master, place(v.position, v.spatialBlend));
   }
   // A paused channel still counts as playing, so its source keeps it and can resume.
   for (auto it = channelOf_.begin(); it != channelOf_.end();)
     it = Mix_Playing(it->second) ? std::next(it) : channelOf_.erase(it);
+  // The one-shots stay where they were fired, but the listener turns and moves around them and
+  // the sound switch reaches them too.
+  for (auto it = firedShots.begin(); it != firedShots.end();) {
+    const int ch = it->first;
+    FiredShot& shot = it->second;
+    if (!Mix_Playing(ch)) {
+      it = firedShots.erase(it);
+      continue;
+    }
+    // Without a listener the last place holds: an unplaced sound is at full volume, so a distant
+    // shot would jump up when the listener goes away.
+    if (placed) shot.gain = place(shot.position, shot.spatialBlend);
+    Apply(ch, shot.volume * master, shot.gain);
+    ++it;
+  }
 }
 
 }  // namespace dovra::app
